`edit workloads scheduling-instance-categories` silently ignores some values a user types. `--node-affinity-weight 0` is treated as if no weight was given, although the flag asks for 1-100, and `--node-affinity-type hard` accepts it too. A weight or a non-empty `--patch-path` next to `--reset` or `--do-not-optimize` is dropped without a message, so a bulk edit goes ahead with something other than what was asked for. These combinations should fail with an error that names the problem. Runs without a weight, and runs with `--reset=false` or `--do-not-optimize=false`, should behave as they do today.

The root of the weight problem is that `InstanceCategoriesOptions` uses zero in `node_affinity_weight` as its marker for "no weight was given". Zero is also something a user can type, and it lies outside the range 1-100 that the error text states. Once the flag has been parsed into the `int32_t`, a typed 0 and an absent flag look the same, so `InstanceCategories` has no way to refuse the first while accepting the second.

In the soft branch this shows up as a silent success. The present condition stores a weight from 1 to 100 and fails for any other value that is not zero, so 101 and -1 are refused but 0 falls through both conditions. The weight member is then left out, which by the rule in the comment above the constants means that a weight stored earlier stays. Someone who types 0, perhaps hoping to clear the weight, sees the command accept it while the old weight survives.

The hard branch has the same blind spot. It refuses a weight with "weight can only be used with soft node affinities", but only when the number is not zero. A run with `--node-affinity-type hard --node-affinity-weight 0` therefore passes, while the same run with 40 fails. The rule concerns the presence of a weight, not its size, so the check should ask about presence.

The second group of cases sits at the top of `InstanceCategories`. With `reset` set, the function returns null at once and looks at nothing else. With `do_not_optimize` set, it writes the path "-", nulls the affinity type and returns, so the weight and `patch_path` are never read. The exclusion group on the flags covers `reset`, `do-not-optimize` and `node-affinity-type`, but neither `node-affinity-weight` nor `patch-path`. Since this is a bulk edit over matched workloads, I prefer an error to quietly doing half of what was typed.

To tell a typed 0 from no flag, I add a `weight_given` member and fill it in the callback from `Changed("node-affinity-weight")` on the command's flag set. The flag library already records which flags were on the command line, so no new parsing is needed. Another sentinel as the default, such as -1, would only move the problem, because -1 can be typed as well and is refused today; it would also risk changing the default that help prints. A `std::optional` does not fit directly either, because `Int32Var` wants a plain `int32_t` pointer.

For the conflicts, the obvious alternative is to extend `MarkFlagsMutuallyExclusive` with pairs such as `reset` and `node-affinity-weight`. I decide against it because such a group probably goes by which flags were given rather than by their values. A script that always passes `--reset=false` along with a weight of 40 works now, and it would start to fail. Checking `o.reset` and `o.do_not_optimize` inside `InstanceCategories` looks at the value of the switch, so that script keeps working. I leave the existing group as it is and add a comment there that says where the other two flags are checked.

The check itself needs to know which flag would be dropped, so a small helper, `DroppedFlag`, returns its name, or an empty string when nothing is lost. The affinity type has no part in it: its default is "soft", so the options alone cannot show whether the user chose it, and the exclusion group already deals with it. If a weight and a path are both given next to a switch, the weight is named first. One conflict per run is enough for the user to act on.

I treat the patch path differently from the weight. An empty path already stands for no path, so `--reset --patch-path ""` loses nothing and should go on working. That means `patch_path.empty()` is a sufficient test, and a second "given" member would add state without a use. For the opt-out, the path "-" is itself the way the choice is expressed, so any other path next to it contradicts it; I extend the comment in that branch to say so.

Take `--node-affinity-weight 0` with the default type. Under the present lines the map gets the preferred affinity type and no weight member, and the function goes on as if the flag were absent. Under the new lines `weight_given` is true, 0 is below 1, and the result is "invalid weight (must be 1-100): 0". If the flag is left out, `weight_given` is false and the member is still omitted, so a stored weight still stays.

Take `--reset --node-affinity-weight 40` as the second example. At present the result is null and the 40 disappears. With the change, the function fails with "--node-affinity-weight cannot be used with --reset". In the same way, `--do-not-optimize --patch-path web` now gives "--patch-path cannot be used with --do-not-optimize", where today the path "-" is sent and "web" is lost.

The existing message texts stay as they are, and the new cases reuse them where they fit. The order of checks for an affinity type also stays: an unknown type is still reported as an unknown type, even with a bad weight beside it, because the weight is only examined inside the hard and soft branches. Two comments become false and need rewording: the one that says zero means no weight, and the one in the soft branch that says 0 leaves the member out.

Tests should go through the command line rather than fill in the options, because the distinction now depends on the parsed flags. They should pin that weight 0 is refused with both soft and hard, that 1 and 100 are accepted with soft, and that no weight leaves the member out. They should also cover a weight and a path against each of the two switches, `--reset=false` with a weight of 40 still sending 40, and `--reset --patch-path ""` still giving null. It is worth confirming there that the bulk runner hands the callback the very command that owns these flags, which is how I expect it to work.

@@ -17,10 +17,11 @@
 namespace {
 
 // Builds the strategic merge patch for the instance category settings in a pod's scheduling
-// values. InstanceCategories turns the flag values into a map, or into null for a reset, and
-// refuses an unknown type or a weight that does not fit; the callback pairs its result with the
-// pod name, and the patch template wraps both in the pods list. A null member removes a setting
-// while a member left out keeps the stored one, so the two are not interchangeable.
+// values. InstanceCategories turns the flag values into a map, or into null for a reset. It
+// refuses an unknown type, a weight that does not fit, and a weight or a patch path that a reset
+// or an opt-out would drop. The callback notes whether a weight was given and pairs the result
+// with the pod name, and the patch template wraps both in the pods list. A null member removes a
+// setting while a member left out keeps the stored one, so the two are not interchangeable.
 constexpr std::string_view kRequired = "requiredDuringSchedulingIgnoredDuringExecution";
 constexpr std::string_view kPreferred = "preferredDuringSchedulingIgnoredDuringExecution";
 
@@ -29,21 +30,41 @@
   bool reset = false;
   // Also serves as the flag's default, so a run without flags sets the preferred affinity.
   std::string node_affinity_type = "soft";
-  // Zero means that no weight was given.
+  // Counts only when weight_given is set; a zero is then a weight out of range like any other.
   int32_t node_affinity_weight = 0;
+  // Whether the weight flag was on the command line, which tells a typed 0 from no weight.
+  bool weight_given = false;
   bool do_not_optimize = false;
+  // Empty stands for no path, whether the flag was left out or given an empty value.
   std::string patch_path;
 };
+
+// The name of a flag whose value has no place in the settings of a reset or
+// an opt-out; empty when there is none. The affinity type is left to the
+// flags' exclusion group, since its default looks like a given value here.
+std::string DroppedFlag(const InstanceCategoriesOptions& o) {
+  if (o.weight_given) return "node-affinity-weight";
+  if (!o.patch_path.empty()) return "patch-path";
+  return "";
+}
 
 // The settings, null members removing a setting; null as a whole removes
 // them all.
 Result<Value> InstanceCategories(const InstanceCategoriesOptions& o) {
+  if (o.reset || o.do_not_optimize) {
+    // Both switches settle the result alone, so another value would be lost without a word.
+    const std::string dropped = DroppedFlag(o);
+    if (!dropped.empty()) {
+      const std::string by = o.reset ? "reset" : "do-not-optimize";
+      return platform::core::Fail(platform::core::Sprintf("--%s cannot be used with --%s", dropped, by));
+    }
+  }
   if (o.reset) return Value::Null();
   Value m = Value::MakeMap();
   auto& settings = m.MutableMap();
   if (o.do_not_optimize) {
-    // Opting out is expressed as the path "-". The affinity type is cleared with it, so that an
-    // earlier hard or soft choice does not linger.
+    // Opting out is expressed as the path "-", which is why no other path can go with it. The
+    // affinity type is cleared too, so that an earlier hard or soft choice does not linger.
     settings.Set("patchPath", Value("-"));
     settings.Set("nodeAffinityType", Value::Null());
     return m;
@@ -53,7 +74,8 @@
   // "Soft" ends in the error below.
   if (type == "hard" || type == "required" || type == kRequired) {
     settings.Set("nodeAffinityType", Value(kRequired));
-    if (o.node_affinity_weight != 0) {
+    // Any weight is out of place here, a typed 0 included.
+    if (o.weight_given) {
       return platform::core::Fail("weight can only be used with soft node affinities");
     }
     // Removes a weight left over from an earlier soft setting, since Kubernetes gives weights to
@@ -61,13 +83,14 @@
     settings.Set("weight", Value::Null());
   } else if (type == "soft" || type == "preferred" || type == kPreferred) {
     settings.Set("nodeAffinityType", Value(kPreferred));
-    // A weight of 40 is sent as 40, 0 leaves the member out so that a stored weight stays, and 101
-    // or -1 is refused.
-    if (o.node_affinity_weight >= 1 && o.node_affinity_weight <= 100) {
+    // Without a weight the member is left out, so that a stored weight stays. A weight of 40 is
+    // sent as 40, while 0, 101 and -1 are refused.
+    if (o.weight_given) {
+      if (o.node_affinity_weight < 1 || o.node_affinity_weight > 100) {
+        return platform::core::Fail(
+            platform::core::Sprintf("invalid weight (must be 1-100): %d", o.node_affinity_weight));
+      }
       settings.Set("weight", Value(int64_t{o.node_affinity_weight}));
-    } else if (o.node_affinity_weight != 0) {
-      return platform::core::Fail(
-          platform::core::Sprintf("invalid weight (must be 1-100): %d", o.node_affinity_weight));
     }
   } else {
     return platform::core::Fail(platform::core::Sprintf("unknown node affinity type: %q", type));
@@ -102,9 +125,13 @@
   flags.BoolVar(&opts->do_not_optimize, "do-not-optimize", "", false, "do not optimize node instance categories");
   flags.StringVar(&opts->patch_path, "patch-path", "", "", "patch `path` to use when generating patches");
   (void)flags.MarkHidden("patch-path");
+  // A weight or a patch path next to one of the switches is refused in InstanceCategories instead.
+  // It goes by the value of the switch, so that --reset=false still goes with either.
   (void)cmd->MarkFlagsMutuallyExclusive({"reset", "do-not-optimize", "node-affinity-type"});
 
-  WithBulkUpdateRun(*cmd, cli, [opts](Command&, const std::vector<std::string>&) -> Result<BulkPatch> {
+  WithBulkUpdateRun(*cmd, cli, [opts](Command& c, const std::vector<std::string>&) -> Result<BulkPatch> {
+    // The variable alone cannot show this, as the flag's default is a number that can be typed.
+    opts->weight_given = c.Flags().Changed("node-affinity-weight");
     auto categories = InstanceCategories(*opts);
     if (!categories) return platform::core::Fail(categories.error());
     // The keys are the names the template reads. An empty pod name makes its "with" block skip the
